Several file selector checks use inputs that cannot expose a mix-up between neighbouring values. The PNG options are packed with both flags set, the icon status samples are all square, and the entry with two bars is checked for its folder but not its caption. Reading an options word back, parsing a negative window place and finding the download folder are not checked at all. Please extend the checks so that exchanged or skipped fields in these places make them fail. Current behaviour is correct as documented and must stay as it is.

The weakness here is in the inputs rather than in the program. A check of a packed word or a formatted line is useful only if a wrong implementation gives a different result for the chosen input. Several inputs in these tests are symmetric, or set two things at once, so a plausible mistake would go unnoticed. I want inputs that break the symmetry, with expectations that follow from the existing literals and the documented rules of the functions.

The PNG row is the clearest case. It expects 0x10000043 for a picture with PngInterlaced and PngTransparent both set. With compression 1 contributing 0x02, the two flags account for the remaining 0x41. If packing used both bits for one flag and ignored the other, that row would still pass, because it only sees the sum.

I therefore pack three PNG words with compression 1: one plain, one with PngInterlaced and one with PngTransparent. The plain word must be 0x10000002. XOR with it isolates what each flag adds. Both results must be nonzero, they must share no bit, and together they must be 0x41. Since 0x41 has two bits, each flag then owns exactly one of them. An implementation that ignored PngTransparent would still give 0x10000043 if PngInterlaced set both bits, but it fails the new nonzero check.

I do not write down which of the two bits belongs to which flag. Neither the 0x43 literal nor the header settles it, and a guessed literal would be worse than none. Reading the word back gives the next best guarantee: a word packed with one flag must return that flag and not the other, so the packing and reading sides have to agree.

The JPEG check reads quality, smoothness, the progressive bit and the top byte separately. That leaves bit 15 and the byte from bit 16 up unexamined. Comparing the whole word with 0x040001C8 closes this: 1 shifted to bit 8 is 0x100, 100 shifted left by one is 0xC8, and the format byte is 0x04. Setting Progressive then has to give 0x040001C9, which shows the lowest bit changing while smoothness fills the bits directly above it.

UnpackSaveOptions is the inverse of PackSaveOptions, and the header promises that it returns the word's fields when the word carries the marker of the file's format. For JPEG I use literal words. 0x04004B15 must give quality 75, smoothness 10 and progressive, while 0x040001C8 must give 1, 100 and not progressive. For GIF, 0x20000001 means transparent alone and 0x20000002 means interlaced alone. Literals are better than a round trip here, because a round trip cannot notice both directions moving together.

For BMP, TIFF and PNG I loop over option values and compare what comes back with what went in. A reader that always returned the initial BMP version 1 passes for 1 but fails for 0, 2 and 3. The TIFF loop covers settings 0 to 6, the range the parameter record documents. The PNG loop runs compression 0, 1 and 2 with all four flag combinations, so twelve words are read. I stop at 2 because that is the initial value and I have no stated length for that list.

The other half of the promise concerns a word of a different format, which must not be interpreted as the file's own options. I compare the result for a foreign word with the result for the word 0, which has no marker either, by packing both again. If the marker were ignored for a TIFF name, 0x01000003 would yield compression 3 and 0 would yield compression 0, so the two words would differ. This way I do not have to spell out the start values of the option pages, and the check still catches leaked fields.

In the icon samples, the sides are 48 x 48, 32 x 32, 16 x 16 and 32 x 32. Exchanging the width byte and the height byte leaves all four lines unchanged. A tag of 48 in the top byte, 32 in the next and 15 in the low word must read " Icon 1 out of 3  48 x 32 x 16". With the bytes exchanged it would read 32 x 48 and fail. A second row, 16 x 32 with the player shown, goes the other way round, so sorting the sides would not pass either.

IconSizeText gives the size part of that line by itself, so I check it with unequal sides too, for the 16, 256 and 16M colour codes. I leave code 31 out. The status line adds a remark about 32 bit XP for it, and whether that remark belongs to the size text still has to be checked.

For favourites, the caption ends at the first bar and the folder begins after the last. With a single bar those are the same position, so only an entry such as "a|b|/c" can separate the two rules. At present that entry is checked for its folder "/c". A caption function that cut at the last bar would return "a|b", and the expected "a" rejects it.

FormatWindowPlace is checked with a result of "-2,-2,1,1", but the texts given to ParseWindowPlace hold no negative number. That matters because a field that is no number becomes 0, so a parser that rejected the minus sign would silently turn -2 into 0. I parse "-2,-7,592,373", whose first two numbers differ so that an exchange shows as well. I also send a place with negative left and top through both functions with a zero delta and expect the same four numbers back.

The user folder test asks for the documents folder when no settings file exists, but not for the other two folders, and UserDownloadFolder is never called. I ask for all three in that state. The file then gets an XDG_DOWNLOAD_DIR entry of "$HOME/Incoming", different from both other folders, so a lookup under the wrong key shows. After the last rewrite the file holds only a relative pictures entry, so documents and downloads must fall back to the home folder, which also shows that the earlier answers are not kept.

All of this stays inside the existing tests or beside them in the same suites, and every present check remains. The folder steps keep their order because each depends on the file left by the one before. The new expectations rest on the documented behaviour and on literals already fixed here, so they should hold with the program as it stands. The PNG comment on the existing row points to the new test, so that a later reader does not mistake the combined word for full coverage.

@@ -54,7 +54,7 @@
   const Case cases[] = {
       {"pic.jpg", jpg, 0x04004B15u},
       {"PIC.JPG", jpg, 0x04004B15u},
-      {"pic.png", png, 0x10000043u},
+      {"pic.png", png, 0x10000043u},  // both flags at once: PngFlagsTakeABitEach parts them
       {"pic.gif", gif, 0x20000002u},
       {"pic.gif", gifTransparent, 0x20000001u},
       {"pic.tif", defaults, 0x08000005u},
@@ -84,6 +84,96 @@
   EXPECT_EQ((word >> 1) & 0x7F, 100u);
   EXPECT_EQ(word & 1u, 0u);
   EXPECT_EQ(word & 0xFF000000u, 0x04000000u);
+  EXPECT_EQ(word, 0x040001C8u);  // and no bit outside the fields
+  v.Progressive = true;
+  EXPECT_EQ(PackSaveOptions("x.jpg", v), 0x040001C9u);
+}
+
+// A word with both PNG flags set cannot tell whether one of them was given both bits, so each is
+// packed alone here and compared with the word that has neither. Two bits are left for them, 0x41.
+TEST(SaveOptionsWord, PngFlagsTakeABitEach) {
+  TSaveOptionValues plain;
+  plain.PngCompression = 1;
+  TSaveOptionValues interlaced = plain;
+  interlaced.PngInterlaced = true;
+  TSaveOptionValues transparent = plain;
+  transparent.PngTransparent = true;
+  const uint32_t base = PackSaveOptions("x.png", plain);
+  const uint32_t interlacedBit = PackSaveOptions("x.png", interlaced) ^ base;
+  const uint32_t transparentBit = PackSaveOptions("x.png", transparent) ^ base;
+  EXPECT_EQ(base, 0x10000002u);
+  EXPECT_NE(interlacedBit, 0u);
+  EXPECT_NE(transparentBit, 0u);
+  EXPECT_EQ(interlacedBit & transparentBit, 0u);
+  EXPECT_EQ(interlacedBit | transparentBit, 0x41u);
+}
+
+// Reading must find each field where packing puts it. The values include others than the initial
+// ones, so a skipped field shows, and the two flags of GIF and PNG also come one at a time, so
+// exchanged flags show.
+TEST(SaveOptionsWord, ReadsBackTheFieldsOfItsOwnFormat) {
+  const TSaveOptionValues jpg = UnpackSaveOptions("pic.jpg", 0x04004B15u);
+  EXPECT_EQ(jpg.Quality, 75.0);
+  EXPECT_EQ(jpg.Smoothness, 10.0);
+  EXPECT_TRUE(jpg.Progressive);
+  const TSaveOptionValues smooth = UnpackSaveOptions("pic.jpg", 0x040001C8u);
+  EXPECT_EQ(smooth.Quality, 1.0);
+  EXPECT_EQ(smooth.Smoothness, 100.0);
+  EXPECT_FALSE(smooth.Progressive);
+
+  const TSaveOptionValues gifTransparent = UnpackSaveOptions("pic.gif", 0x20000001u);
+  EXPECT_TRUE(gifTransparent.GifTransparent);
+  EXPECT_FALSE(gifTransparent.GifInterlaced);
+  const TSaveOptionValues gifInterlaced = UnpackSaveOptions("pic.gif", 0x20000002u);
+  EXPECT_FALSE(gifInterlaced.GifTransparent);
+  EXPECT_TRUE(gifInterlaced.GifInterlaced);
+
+  for (const int32_t version : {0, 1, 2, 3}) {
+    TSaveOptionValues bmp;
+    bmp.BmpVersion = version;
+    EXPECT_EQ(UnpackSaveOptions("pic.bmp", PackSaveOptions("pic.bmp", bmp)).BmpVersion, version);
+  }
+  for (const int32_t compression : {0, 1, 2, 3, 4, 5, 6}) {
+    TSaveOptionValues tif;
+    tif.TifCompression = compression;
+    EXPECT_EQ(UnpackSaveOptions("pic.tif", PackSaveOptions("pic.tif", tif)).TifCompression, compression);
+  }
+  for (const int32_t compression : {0, 1, 2}) {
+    for (const bool interlaced : {false, true}) {
+      for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << compression << " " << interlaced << " " << transparent);
+        TSaveOptionValues png;
+        png.PngCompression = compression;
+        png.PngInterlaced = interlaced;
+        png.PngTransparent = transparent;
+        const TSaveOptionValues back = UnpackSaveOptions("pic.png", PackSaveOptions("pic.png", png));
+        EXPECT_EQ(back.PngCompression, compression);
+        EXPECT_EQ(back.PngInterlaced, interlaced);
+        EXPECT_EQ(back.PngTransparent, transparent);
+      }
+    }
+  }
+}
+
+// A word with another format's marker counts as no word at all, so it gives the same values as 0.
+// The low bits of each foreign word would change an option if they were read for the file's format.
+TEST(SaveOptionsWord, WordOfAnotherFormatIsNotRead) {
+  struct Case {
+    const char* name;
+    uint32_t foreign;
+  };
+  const Case cases[] = {
+      {"pic.jpg", 0x10000043u},
+      {"pic.png", 0x04004B15u},
+      {"pic.gif", 0x04004B15u},
+      {"pic.bmp", 0x08000003u},
+      {"pic.tif", 0x01000003u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackSaveOptions(c.name, UnpackSaveOptions(c.name, c.foreign)),
+              PackSaveOptions(c.name, UnpackSaveOptions(c.name, 0u)))
+        << c.name;
+  }
 }
 
 // Items end at a semicolon: one at the very end adds no empty item, while two in a row do give
@@ -136,8 +226,15 @@
       {(32u << 24) | (32u << 16) | 31u, false, " Icon  1 out of 3  32 x 32 x 16M (32 bit XP)"},
       {(16u << 24) | (16u << 16) | 15u, false, " Icon 1 out of 3  16 x 16 x 16"},
       {(32u << 24) | (32u << 16) | 255u, true, "           Icon 1 out of 3  32 x 32 x 256"},
+      // Unequal sides tell the width in the top byte from the height in the next.
+      {(48u << 24) | (32u << 16) | 15u, false, " Icon 1 out of 3  48 x 32 x 16"},
+      {(16u << 24) | (32u << 16) | 255u, true, "           Icon 1 out of 3  16 x 32 x 256"},
   };
   for (const Case& c : cases) EXPECT_EQ(IconStatusLine(1, 3, c.tag, c.player), c.line);
+  // The size text alone, without the count and the blanks in front.
+  EXPECT_EQ(IconSizeText((48u << 24) | (32u << 16) | 15u), "48 x 32 x 16");
+  EXPECT_EQ(IconSizeText((16u << 24) | (32u << 16) | 255u), "16 x 32 x 256");
+  EXPECT_EQ(IconSizeText((16u << 24) | (48u << 16) | 256u), "16 x 48 x 16M");
 }
 
 // Cells are placed from (10, 10) in steps of the cell + 8; a row ends once x reaches the pane's
@@ -224,6 +321,8 @@
   EXPECT_EQ(FavoriteFolder("Work|/home/u/Work"), "/home/u/Work");
   EXPECT_EQ(FavoriteCaption("/bare/path"), "/bare/path");
   EXPECT_EQ(FavoriteFolder("/bare/path"), "/bare/path");
+  // Only an entry with two bars tells the first, which ends the caption, from the last.
+  EXPECT_EQ(FavoriteCaption("a|b|/c"), "a");
   EXPECT_EQ(FavoriteFolder("a|b|/c"), "/c");
 }
 
@@ -235,6 +334,10 @@
   EXPECT_EQ(ParseWindowPlace("10,20,600,400", {1, 2, 3, 4}), (std::array<int32_t, 4>{10, 20, 600, 400}));
   EXPECT_EQ(ParseWindowPlace("10, x ,600", {1, 2, 3, 4}), (std::array<int32_t, 4>{10, 0, 600, 4}));
   EXPECT_EQ(ParseWindowPlace("", {1, 2, 3, 4}), (std::array<int32_t, 4>{1, 2, 3, 4}));
+  // A stored number can be negative, and its sign must not make it count as no number.
+  EXPECT_EQ(ParseWindowPlace("-2,-7,592,373", {1, 2, 3, 4}), (std::array<int32_t, 4>{-2, -7, 592, 373}));
+  const std::array<int32_t, 4> place = {-50, -60, 300, 200};
+  EXPECT_EQ(ParseWindowPlace(FormatWindowPlace(place, {0, 0, 0, 0}), {1, 2, 3, 4}), place);
 }
 
 TEST(UserFolders, DocumentsAndPicturesFromUserDirs) {
@@ -247,18 +350,22 @@
   // missing file is no error.
   std::filesystem::remove(config + "/user-dirs.dirs");
   EXPECT_EQ(UserDocumentsFolder(), home);  // no file: the home folder
+  EXPECT_EQ(UserPicturesFolder(), home);
+  EXPECT_EQ(UserDownloadFolder(), home);
   {
     // The inner block closes the stream, so the text is on disk before the folders are looked up.
     std::ofstream f(config + "/user-dirs.dirs");
     f << "# written by xdg-user-dirs-update\n"
       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
       << "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n"
+      << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
       << "XDG_PICTURES_DIR=\"/srv/Photos\"\n";
   }
   // $HOME is replaced and the closing slash dropped. The answer differs from the one above, so the
   // file has to be read again on each call.
   EXPECT_EQ(UserDocumentsFolder(), home + "/Papers");
   EXPECT_EQ(UserPicturesFolder(), "/srv/Photos");
+  EXPECT_EQ(UserDownloadFolder(), home + "/Incoming");
   {
     // Opening for output empties the file first, so the absolute pictures folder from before
     // cannot answer the next check.
@@ -266,6 +373,9 @@
     f << "XDG_PICTURES_DIR=\"relative/path\"\n";
   }
   EXPECT_EQ(UserPicturesFolder(), home);  // not an absolute folder: ignored
+  // The file no longer names these two, so their earlier folders must be gone as well.
+  EXPECT_EQ(UserDocumentsFolder(), home);
+  EXPECT_EQ(UserDownloadFolder(), home);
 }
 
 }  // namespace
